The dialog tests cover replaced messages, questions and stacked questions, but they give each dialog at most one answer. In the running app, a second click or an Escape can arrive after the dialog has closed. If such a late answer were accepted, it could turn a "No" into a "Yes" or close another dialog. The tests should pin down that a late answer to a replaced message, a single question or a stacked question leaves the open dialogs as they are, and that a question's caller still gets the first answer.

Today DialogsReplaceAndAnswer shows message "one", lets "two" replace it, and then checks that the caller of "two" is still waiting. It does not send anything to "one" after the replacement. The question rows in the same test answer or dismiss a question once and then run its task. The stacked questions in DialogsClosingTogetherEachReachTheirCaller also get one answer each. What happens to an answer that comes after a dialog has closed is therefore left open by these checks.

The case is real because of how the requests complete. PendingRequests removes the request when it completes, stores the result, and resumes the waiter on a later turn of the event loop. Between those two moments the question is closed but its caller has not read the result. Complete refuses an id that is no longer open, so the first result stands. If a later change let the stored result be overwritten in that gap, the present rows would still pass, because they send nothing in that window.

I put the late answer into a small helper next to ShowAndRecord, since three places need the same steps. It checks with IsOpen that the dialog has really closed, keeps a copy of OpenDialogs, gives the answer, and compares the list again. The comparison matters because the result alone can hide a fault: a stray "No" that lands on another question whose expected answer is also "No" would not show in the results. It goes through EXPECT_TRUE with ==, so GoogleTest does not have to print a list of QVariant values. A second small helper maps -1 to Dismiss and any other number to Answer, which is the convention the question rows already use.

I considered a separate test that opens one dialog and answers it twice. It would cover the simplest case, but it would repeat the setup and miss the situations where a stray answer does harm, namely with another message or other questions open. Counting the host's Closed signal is another possibility. That would tie the tests to a signal, while what matters to the app is which dialogs stay open and what each caller receives.

For the question rows I add a column with the late answer. With the present lines, the row "yes" sends 0 and expects "Yes". With the new lines it sends 0, then 1 while the result is still unread, and still expects "Yes". The row "escape" dismisses the question, then sends 0, and must still give "No". In every row the late answer has to mean the opposite of the first, otherwise an overwritten result would look correct. A dismissal counts as "No", so I also add a row that answers 0 and then dismisses, which must give "Yes".

For the replaced message I read the id of "one" from LatestId directly after asking. This works because the dialog opens as soon as the task is called, and the same test already relies on that for message "three". The late answer goes to that id after "two" is on screen. I then run events once before the existing check of secondDone, because a wrongly released caller would resume only when events run. Without that step the check could pass too early.

For the stacked questions the late answers are sent while others are still open. The third question gets Yes and then a late 1, with the first two open. The first is dismissed and then gets a late 0, with the second still open. If that 0 reached the second question, the second would close too early and the comparison of the open list would fail. The expected results in asking order remain No, No, Yes.

No existing check is dropped, and the program itself does not need to change. The one thing I rely on without a direct check is that DialogHost passes Answer and Dismiss for a closed id on to the refusal in Complete, or returns before it. That is probably so, since Complete reports exactly this case through its return value, and the new checks would show it at once if it were not.

@@ -677,18 +677,43 @@
     *done = co_await App::ShowDialog(text);
 }
 
+// Gives a dialog the command at position `answer`, or dismisses it for -1.
+static void GiveAnswer(int id, int answer)
+{
+    auto &host = platform::DialogHost::Instance();
+    if (answer < 0)
+        host.Dismiss(id);
+    else
+        host.Answer(id, answer);
+}
+
+// Answers a dialog that has closed already, as a second click still on its way would. The dialogs
+// that are open must stay as they are.
+static void GiveLateAnswer(int id, int answer)
+{
+    auto &host = platform::DialogHost::Instance();
+    EXPECT_FALSE(host.IsOpen(id));
+    const QVariantList before = host.OpenDialogs();
+    GiveAnswer(id, answer);
+    EXPECT_TRUE(host.OpenDialogs() == before);
+}
+
 // A new message replaces an open one, whose caller must still be released. Questions map button 0
-// to "Yes" and treat a dismissal as "No".
+// to "Yes" and treat a dismissal as "No". An answer to a closed dialog changes nothing.
 TEST_F(AppTest, DialogsReplaceAndAnswer)
 {
     auto &host = platform::DialogHost::Instance();
     bool firstDone = false, secondDone = false;
     auto first = ShowAndRecord(QStringLiteral("one"), &firstDone);
+    const int firstId = host.LatestId();
     auto second = ShowAndRecord(QStringLiteral("two"), &secondDone);
     // The newer message replaced the first, whose caller goes on normally.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return firstDone; }));
     ASSERT_EQ(host.OpenDialogs().size(), 1);
     EXPECT_EQ(host.OpenDialogs().first().toMap().value(QStringLiteral("content")).toString(), QStringLiteral("two"));
+    // Events run after the late answer, because a caller released by mistake would go on only then.
+    GiveLateAnswer(firstId, 0);
+    QCoreApplication::processEvents();
     // The second caller must still be waiting, as its dialog is the one on screen.
     EXPECT_FALSE(secondDone);
     host.Dismiss(host.LatestId());
@@ -703,8 +728,9 @@
     const struct {
         const char *name;
         int answer; // -1: dismissed (Escape, closed)
+        int late;   // given once the question has closed; always means the opposite of answer
         const char *result;
-    } questions[] = {{"yes", 0, "Yes"}, {"no", 1, "No"}, {"escape", -1, "No"}};
+    } questions[] = {{"yes", 0, 1, "Yes"}, {"yes, then escape", 0, -1, "Yes"}, {"no", 1, 0, "No"}, {"escape", -1, 0, "No"}};
     for (const auto &q : questions) {
         SCOPED_TRACE(q.name);
         auto asked = App::ShowYesNoDialog(QStringLiteral("Delete?"));
@@ -712,10 +738,10 @@
         // The order matters: answers are given by position, so 0 is Yes and 1 is No.
         EXPECT_EQ(open.value(QStringLiteral("commands")).toStringList(), (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
         EXPECT_EQ(open.value(QStringLiteral("title")).toString(), QStringLiteral("Attention!"));
-        if (q.answer < 0)
-            host.Dismiss(host.LatestId());
-        else
-            host.Answer(host.LatestId(), q.answer);
+        const int id = host.LatestId();
+        GiveAnswer(id, q.answer);
+        // The caller goes on only when events run, so it has not read the first answer yet.
+        GiveLateAnswer(id, q.late);
         EXPECT_EQ(testsupport::Run(std::move(asked)), QString::fromLatin1(q.result));
     }
 }
@@ -759,7 +785,10 @@
     // Answers are given out of order: the third gets Yes, the first is dismissed and the second
     // gets No. In asking order that makes No, No, Yes.
     host.Answer(open.at(2).toMap().value(QStringLiteral("id")).toInt(), 0);
+    // The late answers come while other questions are open, and must not reach those either.
+    GiveLateAnswer(open.at(2).toMap().value(QStringLiteral("id")).toInt(), 1);
     host.Dismiss(open.at(0).toMap().value(QStringLiteral("id")).toInt());
+    GiveLateAnswer(open.at(0).toMap().value(QStringLiteral("id")).toInt(), 0);
     host.Answer(open.at(1).toMap().value(QStringLiteral("id")).toInt(), 1);
     const char *expected[] = {"No", "No", "Yes"};
     for (int i = 0; i < 3; ++i)
